When a tag is too large for ID3v2, the renderer refuses it with one fixed sentence saying that the tags take more than 256 МиБ. The user is not told whether the cover or one of the text fields is to blame, so they have to guess what to change. The message should go on to name the largest part met so far, either the cover or the text field by its frame identifier. It should also give that part's approximate size in МиБ and advise making it smaller. The existing sentence, the error kind and the size limit stay as they are.

`_check_size` receives a single number and throws `InvalidInputError` with a fixed text when that number exceeds `MAX_SYNCSAFE`. It runs once for each frame body inside `_append_frame` and once more for all frames together in `render_id3v2`. Both calls produce the same sentence, so by the time the error exists, the information about which frame was large is already gone.

That information matters because the message is written for the user. A cover picture is the likely culprit in practice, but a huge text pasted into a field can hit the same limit, and the two need different remedies. Saying only that the tags exceed 256 МиБ leaves the user to try things. The renderer knows every identifier and every body size at the moment it builds the frames, so it is the right place to keep the answer.

I considered passing only the current identifier to `_check_size`. That is enough when a single frame is over the limit, but not for the final check, where every frame fits alone and only their sum does not. Naming the last frame there would often blame the wrong one. So I keep a small record, `LargestFrame`, with the identifier and body size of the largest frame met so far. `render_id3v2` owns it, `_append_frame` updates it, and both checks read it.

The update has to come before the check in `_append_frame`. If a frame is too large by itself, every earlier frame has already passed the same limit and is therefore smaller, so the oversized frame becomes the recorded one just before the throw. The comparison is strict, so of two equal frames the first keeps its place. A body always starts with its encoding byte, so its size is at least 1 and the first frame always replaces the empty initial record. The final check can only fail after some frame has been appended, so the advice never names an empty identifier.

Another option is to collect all bodies first and check them before assembling anything, which would give the largest frame of the whole request even when an early text frame is already over the limit. That keeps extra copies of large data alive and restructures the function for a rare failure. Instead I word the advice so that it claims no more than is known: it tells the user to shorten the named field or choose a smaller cover and gives its size, without saying that nothing later is larger.

The wording depends on the identifier. `APIC` is the only frame that `render_id3v2` adds for the cover, so it gets a sentence about choosing a smaller cover. Any other identifier gets a sentence about shortening the text of that field, with the identifier as it stands. Translating identifiers into Russian field names would need a table that repeats knowledge which probably belongs with the callers that choose the frames, so I leave that out.

Take a cover whose `APIC` body is just over 300 МиБ, because the description sits beside the picture bytes. Today the check in `_append_frame` throws "Теги не помещаются в тег ID3v2: больше 256 МиБ." With the new code the same check throws that sentence followed by "Выберите обложку поменьше: сейчас она занимает 300 МиБ." For the sum, take a `TIT2` body of 120 МиБ and an `APIC` body of 150 МиБ. Each passes alone, and together they exceed the limit. The text today is the same fixed sentence, while the new text adds the cover advice with 150 МиБ. With the two sizes swapped, it asks to shorten the text of field `TIT2` and gives 150 МиБ.

The size is rounded to the nearest whole МиБ. Rounding up would report 301 for that 300 МиБ picture, because of the few bytes around it, and the user would see a number that does not match the file. The cost is that a body of exactly 268435456 bytes reads as 256 МиБ next to "больше 256 МиБ", which I accept for an approximate figure. A tag made of very many tiny frames would round to 0, so the figure has a floor of 1.

Nothing changes for a tag that fits: the record is only used for a message when a check fails, and the bytes appended to the tag stay as they are in both versions. The program renders tags with version 3 and version 4, and both go through the same `_append_frame`, so both get the fuller message. The signatures I touch are internal helpers; `render_id3v2` keeps its parameters and still throws `InvalidInputError`, so code that catches it by kind is unaffected. Anything that compares the whole message text would notice the second sentence, and that still has to be checked.

A test should pin down three failures: an oversized cover, an oversized text frame, and a pair that fits singly but not together, with the larger one in each position. Each should check the error kind, the unchanged first sentence, and the identifier or cover wording with the expected number. These cases need several hundred megabytes of memory, so they probably belong in a few focused tests. A small ordinary tag compared byte for byte in both versions would confirm that the output is untouched.

@@ -4,7 +4,8 @@
  * frame body as an encoding byte followed by the text. _append_frame puts the identifier, the size
  * and two zero flag bytes in front of that body. The tag header goes on last, once the size of all
  * frames is known. The one version number picks both the text encoding in _encoded and the size
- * encoding in _append_frame, so the two always agree.
+ * encoding in _append_frame, so the two always agree. While the frames are built, the largest one
+ * is remembered, so that the error for a tag that does not fit can tell the user what to cut.
  */
 #include "vornax_music/services/id3v2_renderer.h"
 
@@ -34,11 +35,35 @@
     out.append(char(value & 0x7F));
 }
 
+constexpr qint64 BYTES_PER_MIB = qint64(1) << 20;
+
+// The frame with the largest body so far; a tag that does not fit is blamed on it.
+struct LargestFrame {
+    QByteArray id;
+    qint64 size = 0;
+};
+
+// What the user can do about a tag that is too large: choose a smaller cover, or shorten the text
+// of the frame with this identifier. The size is rounded to the nearest MiB, because the few bytes
+// around a 300 MiB picture must not make it read as 301; it is never shown as 0.
+QString _size_advice(const LargestFrame& largest) {
+    const qint64 rounded = (largest.size + BYTES_PER_MIB / 2) / BYTES_PER_MIB;
+    const QString mib = QString::number(qMax(qint64(1), rounded));
+    if (largest.id == QByteArrayLiteral("APIC")) {
+        return QStringLiteral("Выберите обложку поменьше: сейчас она занимает %1 МиБ.").arg(mib);
+    }
+    return QStringLiteral("Сократите текст поля %1: сейчас он занимает %2 МиБ.")
+        .arg(QString::fromLatin1(largest.id), mib);
+}
+
 // Called for every frame in both versions, and for the whole body, even though version 3 frame
-// sizes are plain 32-bit numbers, so the one 28-bit limit holds everywhere.
-void _check_size(qint64 size) {
+// sizes are plain 32-bit numbers, so the one 28-bit limit holds everywhere. `largest` only serves
+// the message.
+void _check_size(qint64 size, const LargestFrame& largest) {
     if (size > MAX_SYNCSAFE) {
-        throw InvalidInputError(QStringLiteral("Теги не помещаются в тег ID3v2: больше 256 МиБ."));
+        throw InvalidInputError(
+            QStringLiteral("Теги не помещаются в тег ID3v2: больше 256 МиБ. %1")
+                .arg(_size_advice(largest)));
     }
 }
 
@@ -67,8 +92,15 @@
 // same version.
 char _encoding_byte(int version) { return version == 3 ? '\x01' : '\x03'; }
 
-void _append_frame(QByteArray& tag, int version, const QByteArray& id, const QByteArray& body) {
-    _check_size(body.size());
+void _append_frame(QByteArray& tag, int version, const QByteArray& id, const QByteArray& body,
+                   LargestFrame& largest) {
+    // Before the check: a frame that is too large by itself is larger than all that passed before
+    // it, so the error names this frame.
+    if (body.size() > largest.size) {
+        largest.id = id;
+        largest.size = body.size();
+    }
+    _check_size(body.size(), largest);
     tag.append(id);
     if (version == 3) {
         _append_be32(tag, quint32(body.size()));
@@ -84,11 +116,12 @@
 QByteArray render_id3v2(int version, const std::vector<Id3TextFrame>& frames,
                         const std::optional<QByteArray>& cover) {
     QByteArray body;
+    LargestFrame largest;
     // Text frames carry no terminator, so the frame ends with the last byte of the text.
     for (const auto& [id, text] : frames) {
         QByteArray frame(1, _encoding_byte(version));
         frame.append(_encoded(version, text, false));
-        _append_frame(body, version, id, frame);
+        _append_frame(body, version, id, frame, largest);
     }
     if (cover && !cover->isEmpty()) {
         QByteArray frame(1, _encoding_byte(version));
@@ -100,9 +133,10 @@
         // version 3 that terminator is two zero bytes.
         frame.append(_encoded(version, QStringLiteral("Cover"), true));
         frame.append(*cover);
-        _append_frame(body, version, QByteArrayLiteral("APIC"), frame);
+        _append_frame(body, version, QByteArrayLiteral("APIC"), frame, largest);
     }
-    _check_size(body.size());
+    // Frames that fit one by one can still be too large together.
+    _check_size(body.size(), largest);
     QByteArray tag("ID3");
     tag.append(char(version)).append('\0');  // version, revision 0
     tag.append('\0');                        // no flags
